An action with a custom timing function does not play backwards when it is reversed. EaseIn and EaseOut are exchanged, but a custom function is carried over unchanged, so a move that starts slowly also starts slowly on its way back, and a there-and-back curve swings to the wrong side. For kinds that have a reverse, the custom curve should run backwards too. On reversed paths, texture animations, sequences, groups and repeats, its progress should stay within 0 to 1. Reversing twice should restore the original function, and kinds without a reverse should keep theirs.

The gap is at the end of `reversedAction()`. It exchanges `EaseIn` and `EaseOut` so that the reverse looks like the action played backwards, and its comment then says that a custom timing function is carried over unchanged. The header describes the result as the action that undoes this one, so the two ways of easing an action disagree about what a reverse is.

The disagreement shows whenever a custom curve is not its own mirror image, because `progressAt()` asks `timingFunction_` first and falls back to `timingMode_` only when there is no function. For an action with a custom curve, the careful exchange of modes therefore has no effect on progress at all. The function that really drives the action is the one that still runs forwards.

Take a function that returns t cubed. At a quarter of the time the forward action has covered 0.015625 of the way. The reverse should do in its first quarter what the forward action did in its last quarter, which is 1 - 0.421875 = 0.578125. Under the present lines the reverse reports 0.015625 instead, so it creeps off slowly where it should leave quickly.

The obvious formula is 1 - f(1 - t), and it is right for any curve that ends at 1. A custom function doesn't have to end there, though. The comment on `progressAt()` already allows results outside 0 to 1, and a there-and-back curve such as 4t(1 - t) is a natural use that ends at 0. With the obvious formula, its reverse would begin at progress 1, which is a jump on the first frame, and it would also finish at 1, displaced from where it began.

For kinds whose progress scales an amount counted from where the node starts, the reverse has to be measured from where the forward curve ended. That gives f(1) - f(1 - t), which equals the obvious formula whenever f(1) is 1. Consider a move by 10 in x with the there-and-back curve. Forward at 0.25 the progress is 0.75 and the node stands 7.5 to the right. The reverse presumably carries -10, so today's unchanged function puts the node 7.5 to the left, on the wrong side. The new value is 0 - 0.75 = -0.75, and -10 times that is 7.5 to the right again, as a backwards run should show.

Other kinds use progress to pick a place in something that is itself turned round: a track, a list of textures or a set of child actions. There, progress p in the forward content corresponds to 1 - p in the reversed content, wherever the curve happens to end. So 1 - f(1 - t) is the correct form for `FollowPath`, `Sequence`, `Group`, `Repeat` and `AnimateTextures`. I keep the two meanings apart in `ReverseProgress`, and `reverseProgressOf()` maps each kind that has a reverse to one of them.

An overshoot needs care in that second group. If the forward curve reaches 1.1 shortly before its end, the mirrored value is about -0.1 shortly after the start. There is no texture or child before the first one, and I would have to check how the running side handles a negative index. Clamping the mirrored result to 0 to 1 avoids the question and also gives the sensible picture, because the reverse then rests at its first place while the forward run would have been past its last. For amounts I leave the result unclamped, since an overshoot is the point of such a curve.

Kinds with no reverse, such as `MoveTo` and `Wait`, are a deliberate exception. The header promises a copy for them, and mirroring the there-and-back curve of a `MoveTo` would send the node away from its target. Their function therefore stays exactly as it is today. Their timing mode is still exchanged, as it is now; that is a little inconsistent, but changing it would alter results that nobody needs altered here.

I considered doing the work in `progressAt()` with a stored reversed marker. That would need another field in the class, and `timingFunction()` would then return a function that does not describe the action's progress on its own. Wrapping the function keeps the reverse a plain description, and whatever reads the function or calls `progressAt()` gets the right curve without knowing about reversal.

The wrapper is a named struct, `MirroredTiming`, and not a lambda, because of double reversal. With a lambda, each reversal would add another layer of calls and of float rounding. With a named type, `mirroredTimingFunction()` can use `std::function::target` to recognise its own wrapper and hand back the original. It does so only when the wrapper was made for the same meaning of progress. Otherwise, a function taken from a reversed move and set on a sequence would unwrap to something that is not its true mirror when the curve doesn't end at 1.

The input range needs no extra work. `progressAt()` clamps t to 0 to 1 before calling the function, so 1 - t stays in that range as well. `SKActionInstance` applies `progressAt(1.0)` in at least one place, probably to settle the final state. For an amount, the mirrored curve gives f(1) - f(0) there, which is exactly 1 for a curve that runs from 0 to 1. At time 0 it gives f(1) - f(1), which is exactly 0, so the reverse starts without a jump.

The cost is a second call of the user's function on each evaluation for amounts. I could sample f(1) once while reversing, but that would call the user's function before the action runs, which would be a surprise for a callable that reads state belonging to its owner. The functions are probably short arithmetic, so I accept the extra call. Without a custom function there is nothing to wrap, and the empty function is passed through so that the timing mode still decides.

The exchange of modes moves into `mirroredTimingMode()`, so both forms of easing sit next to each other and the end of `reversedAction()` reads as two assignments. Its results are the same: `EaseIn` and `EaseOut` trade places, while `Linear` and `EaseInEaseOut` stay. The list of kinds in `reverseProgressOf()` has to keep pace with the cases in `reversedAction()`, and I say so in the comment above that function, because the compiler won't point out a missing entry behind a `default`.

Tests should pin the cubic curve on a reversed `moveByX`, with 0.578125 at 0.25 and the ends at 0 and 1. They should also check that the there-and-back curve gives -0.75 at 0.25 on that move, and that an overshooting curve on a reversed sequence never leaves 0 to 1. Reversing twice should give the forward values again, overshoot included. Finally, a reversed `moveTo` should return the same progress as before, and an action with only a timing mode should behave as it does now.

@@ -3,7 +3,8 @@
  * nothing here changes a node. The factories go through make() and then fill shared fields such as
  * x_, y_ and flag_, whose meaning depends on the kind. Where a kind has two axes, hasX_ and hasY_
  * tell which of them were given. Sequences, groups and repeats hold child actions, and duration()
- * and reversedAction() walk down through them.
+ * and reversedAction() walk down through them. A reverse is meant to look like the action played
+ * backwards, and that includes its easing, whether it comes from a mode or from a custom function.
  */
 #include "platform/sprite/SKAction.h"
 
@@ -12,6 +13,88 @@
 
 #include "platform/sprite/SKAudioSink.h"
 #include "platform/sprite/SKPathTrack.h"
+
+namespace {
+
+// What progress means for a kind once it is reversed. This decides how a custom timing function has
+// to be mirrored.
+enum class ReverseProgress {
+    // The kind has no reverse, so its timing function is left alone.
+    None,
+    // Progress scales an amount that is counted from where the node starts.
+    OfAmount,
+    // Progress picks a place in content that is itself turned round: a track, textures or children.
+    AlongContent
+};
+
+ReverseProgress reverseProgressOf(SKAction::Kind kind) {
+    switch (kind) {
+    case SKAction::Kind::MoveBy:
+    case SKAction::Kind::ScaleBy:
+    case SKAction::Kind::RotateBy:
+    case SKAction::Kind::FadeAlphaBy:
+    case SKAction::Kind::ApplyForce:
+        return ReverseProgress::OfAmount;
+    case SKAction::Kind::FollowPath:
+    case SKAction::Kind::Sequence:
+    case SKAction::Kind::Group:
+    case SKAction::Kind::Repeat:
+    case SKAction::Kind::AnimateTextures:
+        return ReverseProgress::AlongContent;
+    default:
+        return ReverseProgress::None;
+    }
+}
+
+// A custom timing function run backwards. It is a named type and not a lambda, so that
+// mirroredTimingFunction() can recognise it and give the original back.
+struct MirroredTiming {
+    SKActionTimingFunction original;
+    ReverseProgress progress;
+
+    float operator()(float t) const {
+        const float forward = original(1.0f - t);
+        if (progress == ReverseProgress::AlongContent) {
+            // Place p of the content is place 1 - p once it is turned round. An overshoot has no
+            // place there: a forward 1.1 would give -0.1, and rests at 0 instead.
+            return std::clamp(1.0f - forward, 0.0f, 1.0f);
+        }
+        // Counted from where the forward run ended, which need not be 1: a there-and-back curve
+        // ends at 0, and its reverse has to start and end at 0 as well.
+        return original(1.0f) - forward;
+    }
+};
+
+// Gives an empty function for an empty one, so the timing mode still decides in that case.
+SKActionTimingFunction mirroredTimingFunction(const SKActionTimingFunction& function,
+                                              ReverseProgress progress) {
+    if (!function || progress == ReverseProgress::None) {
+        return function;
+    }
+    // Reversing twice leads back to the original and does not pile up wrappers. A wrapper made for
+    // the other meaning of progress is not undone by this one, so it is wrapped like any function.
+    const auto* mirrored = function.target<MirroredTiming>();
+    if (mirrored && mirrored->progress == progress) {
+        return mirrored->original;
+    }
+    return MirroredTiming{function, progress};
+}
+
+// A slow start becomes a slow end and the other way round; the symmetric modes stay.
+SKActionTimingMode mirroredTimingMode(SKActionTimingMode mode) {
+    switch (mode) {
+    case SKActionTimingMode::EaseIn:
+        return SKActionTimingMode::EaseOut;
+    case SKActionTimingMode::EaseOut:
+        return SKActionTimingMode::EaseIn;
+    case SKActionTimingMode::Linear:
+    case SKActionTimingMode::EaseInEaseOut:
+        break;
+    }
+    return mode;
+}
+
+} // namespace
 
 // A negative duration becomes 0, so the factories needn't check for it.
 std::shared_ptr<SKAction> SKAction::make(Kind kind, double duration) {
@@ -346,7 +429,8 @@
 }
 
 // A custom timing function takes precedence over the timing mode. Its input is clamped but its
-// result is not, so it may go beyond 0 to 1 for an overshoot.
+// result is not, so it may go beyond 0 to 1 for an overshoot. The clamped input also serves the
+// mirrored function of a reversed action, which looks its original up at 1 - t.
 double SKAction::progressAt(double t) const {
     if (timingFunction_) {
         return timingFunction_(float(std::clamp(t, 0.0, 1.0)));
@@ -362,7 +446,8 @@
 
 // Starts from a copy, so anything not changed below, such as the duration, carries over. Kinds
 // without a case of their own, such as MoveTo or Wait, keep their values and differ at most in the
-// timing mode.
+// timing mode. A kind that gains a case here also has to be listed in reverseProgressOf(), or its
+// custom timing function would still run forwards.
 std::shared_ptr<SKAction> SKAction::reversedAction() const {
     auto r = copy();
     switch (kind_) {
@@ -411,13 +496,10 @@
     default:
         break;
     }
-    // Easing is swapped so that the reverse looks like the action played backwards: a slow start
-    // becomes a slow end. Linear and EaseInEaseOut are symmetric and stay, and a custom timing
-    // function is carried over unchanged.
-    if (timingMode_ == SKActionTimingMode::EaseIn) {
-        r->timingMode_ = SKActionTimingMode::EaseOut;
-    } else if (timingMode_ == SKActionTimingMode::EaseOut) {
-        r->timingMode_ = SKActionTimingMode::EaseIn;
-    }
+    // Easing is mirrored so that the reverse looks like the action played backwards. The mode is
+    // mirrored for every kind, a custom timing function only for the kinds that have a reverse: a
+    // MoveTo still heads for the same target and keeps its curve.
+    r->timingMode_ = mirroredTimingMode(timingMode_);
+    r->timingFunction_ = mirroredTimingFunction(timingFunction_, reverseProgressOf(kind_));
     return r;
 }
